RecordingSketchpad accepts a text alignment but ignores it: whatever SetTextAlign was given, Text records the string with its top-left corner at the point passed in. A display that right-aligns a number or centres a title is therefore recorded in the wrong place, and the text grid read from the drawing is wrong too. Recorded text should follow the current horizontal and vertical alignment, so its box sits where the display asked. The metrics give no baseline, so an estimated one is good enough. Left- and top-aligned text must be recorded exactly as now.

SetTextAlign stores its two arguments in alignH and alignV, and its own comment says that alignment is only stored. Text never reads either field. It sets c.x0 and c.y0 to the caller's point plus the origin, then builds x1 and y1 by adding the measured width and the low half of GetCharSize. The point passed in is therefore always treated as the top-left corner of the string, even when the display has asked for it to be the right end, the middle, the baseline or the bottom.

That matters because this surface exists so that tests can read what a display drew and a renderer can replay it. A display that uses RIGHT or CENTER records a box that starts at its anchor and runs to the right of it. The text grid is affected as well, since textScreen places each string by its top-left corner. The report and the picture code both go through textScreen, so they get the misplaced columns too.

Take a surface 370 pixels wide with plain 10-pixel cells and the grid starting at x 0, and a four-character string measured as 40 by 10 pixels. With RIGHT and TOP set, a Text call at (370, 40) currently records x0 370, x1 410, y0 40 and y1 50. The first character would belong in column 37, one past the last column of a 37-column grid, so the string is lost from the grid. With alignment honoured, the same call gives x0 330 and x1 370 with the same y values, and the four characters take columns 33 to 36.

I want to resolve the alignment inside Text, when the call is recorded. The DrawCall fields are documented as surface pixels, with x0, y0 and x1, y1 as opposite corners of the text's box. If Text stores the corners of the aligned box, that description stays true, and code that reads the box needs no knowledge of alignment. Recording the alignment as a call of its own would need a new DrawKind in the header, and every reader of a drawing would have to track it and repeat the same arithmetic.

The order of work in Text has to change slightly. The corner now depends on the size of the string, so the text must be cut to its real length with strnlen and measured before x0 and y0 can be set. I keep that length limit as it is and measure with the same GetTextWidth and GetCharSize calls, so the box has the same size as before and only its position moves. The origin is still added to the caller's point first, because the alignment acts on the anchor in surface pixels.

Horizontally, RIGHT subtracts the full width and CENTER subtracts half of it. The halving is integer division, so a width of 35 puts 17 pixels to the left of the anchor and 18 to the right. Since x1 is computed from x0 plus the width, no pixel is lost to the rounding.

Vertically, BOTTOM subtracts the full height. BASELINE is the awkward one, because FontMetrics carries a cell height and an em height but no ascent or descent. I could treat BASELINE like BOTTOM, but that would put the whole line above the baseline, which is wrong for any font with descenders. I prefer to take the lowest quarter of the line as the part below the baseline and to say in a named constant that this is an estimate. For a height of 10 the integer quarter is 2, so an anchor at y 100 gives a box from 92 to 102, while BOTTOM gives 90 to 100.

LEFT and TOP are the values the fields start with, and for them the two calculations return the anchor unchanged. Text from a display that never calls SetTextAlign therefore keeps its coordinates. The base class's TextBox passes its first corner on to Text, so that corner becomes the anchor under a non-default alignment. That follows the same rule, and I leave it alone.

I also considered having textScreen snap right-aligned strings to the column that ends at the anchor, because a font's advance need not match the cell width exactly. The header defines the grid by the pixel position of the first character, though, so I keep that rule and only make the comment clear that the corner in question is the aligned one. A right-aligned string in a host font may then start a column earlier than a count of characters would suggest, which is consistent with how other text is placed.

A test should pin the recorded box for each horizontal and each vertical alignment, with a non-zero origin in at least one case and an odd width for CENTER. It should check that x1 minus x0 and y1 minus y0 match the default alignment, and that going back to LEFT and TOP restores the plain position. The right-edge example is also worth checking through textScreen, because the grid is where the mistake loses text.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace sim {
+
+// The font metrics give the height of a line but not where its baseline runs, so text aligned on
+// its baseline is placed with an estimate: the lowest quarter of the line lies below it.
+static const int kDescentDivisor = 4;
+
+// Left edge of a string of the given width whose anchor is at x. An odd width is centred with the
+// spare pixel on the right, e.g. a width of 35 puts 17 pixels left of the anchor and 18 right.
+static int alignedLeft(oapi::Sketchpad::TAlign_horizontal align, int x, int width) {
+    switch (align) {
+    case oapi::Sketchpad::CENTER:
+        return x - width / 2;
+    case oapi::Sketchpad::RIGHT:
+        return x - width;
+    default:
+        return x;  // LEFT: the anchor is the left edge
+    }
+}
+
+// Top edge of a line of the given height whose anchor is at y; for example, a height of 10 with
+// its baseline at 100 starts at 92, and with its bottom at 100 it starts at 90.
+static int alignedTop(oapi::Sketchpad::TAlign_vertical align, int y, int height) {
+    switch (align) {
+    case oapi::Sketchpad::BASELINE:
+        return y - (height - height / kDescentDivisor);
+    case oapi::Sketchpad::BOTTOM:
+        return y - height;
+    default:
+        return y;  // TOP: the anchor is the top edge
+    }
+}
 
 // Without a host font the pad keeps a grid derived from its width alone, so its text still maps to
 // cells; with a font, the cell width and origin are measured from the font and the font becomes
@@ -102,7 +132,8 @@
     return old;
 }
 
-// Alignment is only stored; no call is recorded for it.
+// The alignment holds for every later Text until it is set again. No call is recorded for it,
+// because the box stored with each string is already the aligned one.
 void RecordingSketchpad::SetTextAlign(TAlign_horizontal tah, TAlign_vertical tav) {
     alignH = tah;
     alignV = tav;
@@ -154,20 +185,24 @@
     if (y) *y = originY;
 }
 
-// Coordinates are shifted by the current origin, and the stored box spans the measured text width
-// and the low half of GetCharSize as its height.
+// The point given is the anchor of the current alignment, shifted by the current origin. The
+// stored box spans the measured text width and the low half of GetCharSize as its height, and
+// x0, y0 is its top-left corner whatever the alignment.
 bool RecordingSketchpad::Text(int x, int y, const char *str, int len) {
     if (!str || len <= 0) return false;
     DrawCall c;
     c.kind = DrawKind::Text;
-    c.x0 = x + originX;
-    c.y0 = y + originY;
     // Never read past the string's end, whatever length the caller claims.
     size_t n = strnlen(str, (size_t)len);
     c.text.assign(str, n);
     c.colour = textColour;
-    c.x1 = c.x0 + (int)GetTextWidth(c.text.c_str(), (int)n);
-    c.y1 = c.y0 + (int)(GetCharSize() & 0xFFFF);
+    // Measured first, since the corner of aligned text depends on its size.
+    int w = (int)GetTextWidth(c.text.c_str(), (int)n);
+    int h = (int)(GetCharSize() & 0xFFFF);
+    c.x0 = alignedLeft(alignH, x + originX, w);
+    c.y0 = alignedTop(alignV, y + originY, h);
+    c.x1 = c.x0 + w;
+    c.y1 = c.y0 + h;
     c.width = metrics.emHeight;
     rec.calls.push_back(std::move(c));
     return true;
@@ -261,7 +296,8 @@
 static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Replays only Text calls into a grid of kScreenColumns columns; each string starts at the cell
-// holding its top-left corner, and later strings overwrite earlier ones. For example, with a cell
+// holding its top-left corner, and later strings overwrite earlier ones. For aligned text that is
+// the corner Text worked out, not the anchor the display passed. For example, with a cell
 // width of 10 and y0 25 below gridY the string lands in row 2, while x0 15 left of gridX gives
 // column -2, so its first two characters are dropped and the third lands in column 0.
 TextScreen textScreen(const Drawing &d) {
